When a history memory benchmark cannot get its reading, it reports only "a history host failed". That text is the same whether writing the history, logging against it or reading the size went wrong. The error should say which step failed and why, so that a missed table row can be diagnosed from the output.

`BM_HistoryMemory` depends on two child processes, one started in the "write" role and one in the "log" role. `historyHostMegabytes` knows exactly where things go wrong: the folder cannot be made, a child does not start, a child ends with a non-zero status, or `log.out` holds no number. All of these collapse into `std::nullopt`, and `run` reduces the status from `child.wait()` to a bool. By the time the benchmark calls `SkipWithError`, the fixed text is all it has left.

I keep the `std::optional<double>` result and add a `std::string& problem` parameter that is filled at the point of failure. Printing from inside the function would be the smaller change, but the reason would then be detached from the benchmark's own error. The message keeps its present opening, "a history host failed", and puts the reason after it. I leave the history length out of the text because the benchmark's argument already tells the two cases apart.

Suppose the write role exits with status 3. Today the error reads "a history host failed"; with the new code it reads "a history host failed: the write role ended with status 3". If the log role exits with 0 but its output has no number, today's text is identical, while the new text ends in "the log role printed no size". A folder that cannot be made carries the system's own wording from `made.message()`. `wait()` reports 128 plus the signal for a child killed by a signal, so that case is also recognisable from the number.

The label is still set before the loop, so a failed run keeps naming its table row, and a successful run reports `rss_mb` as before. `problem` is read only when the result is absent, and each path that returns `std::nullopt` sets it first. I pass the text through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. A check by hand would make each role exit non-zero in turn and confirm that the role and status appear in the error.

@@ -181,8 +181,8 @@
 }
 
 // The resident size of a process that logs against a history of that length; absent when a
-// role failed.
-std::optional<double> historyHostMegabytes(std::int64_t entries) {
+// role failed, with the reason in `problem`.
+std::optional<double> historyHostMegabytes(std::int64_t entries, std::string& problem) {
   static auto& folder = *new peers::ScratchFolder("tarvolin-bench-history");
   static auto& written = *new std::map<std::int64_t, std::filesystem::path>;
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -193,13 +193,17 @@
     arguments.insert(arguments.end(), role.begin(), role.end());
     if (!child.start(arguments, home / (name + ".out"), home / (name + ".err"),
                      {"TARVOLIN_HOME=" + home.string()})) {
+      problem = "the " + name + " role could not be started";
       return false;
     }
-    return child.wait() == 0;
+    const int status = child.wait();
+    if (status != 0) problem = "the " + name + " role ended with status " + std::to_string(status);
+    return status == 0;
   };
   if (!written.count(entries)) {
     std::error_code made;
     std::filesystem::create_directories(home, made);
+    if (made) problem = "its folder could not be made: " + made.message();
     if (made || !run({"write", std::to_string(entries)}, "write")) return std::nullopt;
     written.emplace(entries, home);
   }
@@ -207,7 +211,10 @@
   if (!run({"log"}, "log")) return std::nullopt;
   std::ifstream out(home / "log.out");
   double megabytes = 0;
-  if (!(out >> megabytes)) return std::nullopt;
+  if (!(out >> megabytes)) {
+    problem = "the log role printed no size";
+    return std::nullopt;
+  }
   return megabytes;
 }
 
@@ -216,10 +223,11 @@
                      ? bench::tableEntry("library", kHistoryMemory, "rss_mb", "<= +2")
                      : bench::tableEntry("baseline", kHistoryMemory, "rss_mb"));
   std::optional<double> megabytes;
-  for (auto _ : state) {
-    megabytes = historyHostMegabytes(state.range(0));
+  std::string problem;
+  for (auto _ : state) {
+    megabytes = historyHostMegabytes(state.range(0), problem);
     if (!megabytes) {
-      state.SkipWithError("a history host failed");
+      state.SkipWithError(("a history host failed: " + problem).c_str());
       return;
     }
   }
